ClickOk and ClickCancel each spell out the same button click, and only ClickOk explains why the click is sent rather than posted. State that click and its reason in one place, so the two steps cannot drift apart. Both steps must behave as they do now.

ClickOk and ClickCancel each return a lambda that sends BM_CLICK to a button of the form it is given. The lambdas differ only in the member they read, OkBtn or CancelBtn. The comment saying that the message is sent, so that the click handling has run when the step returns, sits in ClickOk alone. Someone changing ClickCancel gets no hint that PostMessageA would break that guarantee, and any change to how a button is clicked has to be made twice.

I put the click into one file-local helper, ClickStep, which takes a pointer to a ui::Button member of TVtSelectFolderForm and returns the step. The comment moves there and then covers both buttons. A pointer to member fits because the step is built before it has a form: the form arrives only as the lambda's argument. Passing a window handle or a ui::Button reference would need a form at the moment ClickOk() is called. Passing a control id would need a lookup that the present code avoids. The helper stays in the unnamed namespace, since tests only need the two named steps.

For ClickOk(), the present step evaluates form.OkBtn.Handle() when it runs and sends BM_CLICK with both parameters 0. The new step holds &TVtSelectFolderForm::OkBtn, evaluates (form.*button).Handle() at the same moment and sends the same message with the same parameters. ClickCancel() does likewise with CancelBtn. The lambda captures the member pointer by value, so the step remains valid after ClickStep has returned and can be copied into a list of steps.

The signatures of ClickOk and ClickCancel stay as they are, so tests that put them at the end of a step list compile unchanged. No new test is needed. The runs that already end in either step pin down what matters: OK makes RunModal return true, Cancel makes it return false, and a swapped member pointer would show up there.

@@ -76,6 +76,14 @@
   if (app::TVtSelectFolderForm* form = current->dialog->CurrentForm()) {
     form->SetModalResult(IDCANCEL);
   }
+}
+
+// A step that clicks one of the form's push buttons. The click is sent rather than posted, so the
+// button's click handling has run when the step returns.
+Step ClickStep(ui::Button app::TVtSelectFolderForm::*button) {
+  return [button](app::TVtSelectFolderForm& form) {
+    SendMessageA((form.*button).Handle(), BM_CLICK, 0, 0);
+  };
 }
 
 }  // namespace
@@ -114,15 +122,9 @@
   return result;
 }
 
-Step ClickOk() {
-  // Sent rather than posted, so the button's click handling has run when the step returns.
-  return [](app::TVtSelectFolderForm& form) { SendMessageA(form.OkBtn.Handle(), BM_CLICK, 0, 0); };
-}
-
-Step ClickCancel() {
-  return
-      [](app::TVtSelectFolderForm& form) { SendMessageA(form.CancelBtn.Handle(), BM_CLICK, 0, 0); };
-}
+Step ClickOk() { return ClickStep(&app::TVtSelectFolderForm::OkBtn); }
+
+Step ClickCancel() { return ClickStep(&app::TVtSelectFolderForm::CancelBtn); }
 
 std::vector<HTREEITEM> Children(const ui::TreeView& view, HTREEITEM parent) {
   std::vector<HTREEITEM> children;
